The phone tool tests send screenshots and photos only to a bare local receiver. No image, and no one-time code, ever travels over the relay, and no test follows an image into the full desktop's history. A repeated id is tried over the local network alone. We want a text, a link, a one-time code, a screenshot and a photo each sent over both routes to the full desktop. The resulting history entry should be checked, including the cached image file. A repeated id arriving over the relay should also be dropped. These are the paths that users depend on.

The local network test is a data table, and its rows are the best description of what the tool can send. Each row holds the kind, the arguments, the file content, the expected plaintext, the MIME type and the file name. The receiving end of that test is a Receiver, though, so a passing row shows only that a correct envelope arrived. It says nothing about what the desktop makes of the envelope.

The relay side is thinner. The relay test sends a link, and the sign-in failure test sends a short text that must not get through. An image differs from both, because it carries binary content, a MIME type and a file name. If one of those were lost on the relay, nothing in these tests would notice.

The full desktop is available as DesktopFixture, which already points a HandoffCoordinator at an emulator for both the relay base and the auth base. The same fixture can therefore receive over either route. I only need its emulator URL to build the relay arguments and its cache folder to check where an image lands. Both become small accessors, and the constructor uses them too, so that the paths and URLs have one definition.

I want the new test to send the same handoffs as the local network test. Copying the rows would let the two tables drift apart, so the rows for text, link, screenshot and photo move into a shared function, eachKind, which returns Handoff values. A plain one-time code joins them. A second helper adds the columns and a third adds a row, which lets the desktop test append its own route column after the shared ones.

Two rows stay in the local network test. The one-time code with a repeated id carries the stamp 1700000000000, which is years old. The relay client hands over only envelopes that are at most ten minutes old and deletes the others, so that row would wait for an item that never comes. This is why the shared one-time code has no --created option. The text read from note.txt also stays local, because it ends in a line break and I have not confirmed that the history keeps trailing white space.

Another way would be a relay test against a bare RealtimeRelayClient, mirroring the local one. It would repeat the envelope checks and still stop short of the history. Going through the coordinator covers the relay client as well, since the coordinator owns one, and it checks the result that a user sees. The exact envelope fields remain the business of the local network test.

Preparing the input file is needed twice now. At present the local network test looks up --file, replaces its value with a path in the phone's folder and writes the content there. That moves into PhoneFixture as placeFile, because the fixture already owns the folder. For the text handoff, indexOf gives -1, the computed index is 0 and the function returns true without writing. For the screenshot the index is 1, so shot.png becomes a path in the temporary folder and the PNG bytes are written to it. A failed write makes the function return false, which the caller verifies.

Take the photo as an example. Its arguments name capture.jpg and give IMG_0001.JPG as the name to show. Under the present lines it goes to the bare receiver, which checks the decrypted JPEG bytes, image/jpeg and IMG_0001.JPG. With the new test it also goes to the desktop twice, once per route. Each time the single history item must be a photo with that MIME type and that name, and its cached file must hold exactly the JPEG bytes.

The channel matters as much as the content. The desktop of the fixture listens on both routes at once, so an item alone does not prove that --relay was honoured. Comparing the item's channel with cloudRelay or localWifi closes that hole. For the relay rows I also wait until relayStreamOpen is true before sending, so a desktop that cannot open its stream fails at that line and not later with a missing item.

For image kinds the item must have a localFilePath, and the test reads that file back. It also compares the file's folder with the fixture's cache folder. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link on some machines. For text kinds the item's text must equal the plaintext decoded as UTF-8, and the ö in the sample text makes that a real encoding check.

Clipboard copying has to be off in the new test, as it already is in the repeated id test. The program runs without a GUI application object, and the clipboard is not what is being examined. The switch is set before anything is sent.

The repeated id test has a similar gap. Today the first send, the repeat and the marker all take the local route, so the duplicate filter is never asked about an id that comes back through the other transport. A phone that retries over the relay after a local send would do exactly that. The coordinator's documentation says that an id already opened makes no second item, and it does not limit this to one channel, so both routes should behave alike.

I turn that test into two rows. The first send stays local in both, while the repeat and the marker use the row's route. In the relay row, "first" arrives locally with same-id, "second" comes through the relay with same-id and is dropped, and "third" comes through the relay with its own id. The history must then read "third", "first", with the channels cloudRelay and localWifi. Sending the marker over the same route as the repeat is essential. A local marker could overtake a repeat still on its way through the relay, and a count of two would then prove nothing.

The relay arguments are now needed in four tests, so relayRoute sits beside localRoute, and the two existing relay tests use it with the same three arguments as before. No existing check is dropped or weakened: the moved rows keep their values, and the photo row merely takes the kind as its name. The relay waits allow 10000 ms, the limit that the neighbouring relay checks already use.

@@ -6,7 +6,8 @@
  * each test its own temporary state folder, passed to every run with --state, and most tests pair
  * quietly before they send. Receivers and desktops must be running before the tool is run, and
  * anything they deliver reaches the test only through the event loop, so checks on it use the
- * QTRY_ macros.
+ * QTRY_ macros. eachKind lists one handoff of every kind the desktop keeps in its history; the
+ * tests that send them all share that list.
  */
 #include "coordination/HandoffCoordinator.h"
 #include "crypto/CryptoBox.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,6 +140,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One handoff as the tool is asked to send it, and what must arrive on the desktop.
+struct Handoff
+{
+    QString kind;
+    QStringList arguments;  // --file names a file that PhoneFixture::placeFile writes
+    QByteArray fileContent; // what that file holds; empty without --file
+    QByteArray plaintext;
+    std::optional<QString> mimeType;
+    std::optional<QString> filename;
+};
+
+// One handoff of each kind that becomes a history item. None has a fixed --created stamp, because
+// a desktop on the relay deletes messages older than ten minutes without taking them.
+QList<Handoff> eachKind()
+{
+    const std::optional<QString> none;
+    // The file name and an image MIME type are expected only for the image kinds. A --filename
+    // option overrides the name, as in the photo.
+    return {
+        Handoff{u"text"_qs, QStringList{u"--text"_qs, u"hello, w\u00f6rld"_qs}, QByteArray(),
+                u"hello, w\u00f6rld"_qs.toUtf8(), none, none},
+        Handoff{u"link"_qs, QStringList{u"--text"_qs, u"https://example.org/a?b=c"_qs},
+                QByteArray(), QByteArray("https://example.org/a?b=c"), none, none},
+        Handoff{u"otp"_qs, QStringList{u"--text"_qs, u"654321"_qs}, QByteArray(),
+                QByteArray("654321"), none, none},
+        Handoff{u"screenshot"_qs, QStringList{u"--file"_qs, u"shot.png"_qs}, samplePng(),
+                samplePng(), u"image/png"_qs, u"shot.png"_qs},
+        Handoff{u"photo"_qs,
+                QStringList{u"--file"_qs, u"capture.jpg"_qs, u"--filename"_qs, u"IMG_0001.JPG"_qs},
+                sampleJpeg(), sampleJpeg(), u"image/jpeg"_qs, u"IMG_0001.JPG"_qs},
+    };
+}
+
+// The columns that addHandoff fills, in the same order.
+void addHandoffColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("fileContent");
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<std::optional<QString>>("mimeType");
+    QTest::addColumn<std::optional<QString>>("filename");
+}
+
+// Adds a row for the handoff. The caller appends the values of any further columns to the result.
+QTestData& addHandoff(const QString& name, const Handoff& handoff)
+{
+    return QTest::newRow(qPrintable(name))
+           << handoff.kind << handoff.arguments << handoff.fileContent << handoff.plaintext
+           << handoff.mimeType << handoff.filename;
+}
+
 // Decrypts the envelope with the key derived from the pairing. A failed decryption returns a
 // marker instead, so a QCOMPARE shows a readable mismatch rather than an empty optional.
 QByteArray opened(const WireEnvelope& envelope, const PairingConfig& pairing)
@@ -228,6 +282,19 @@
         return paired.exitCode == 0;
     }
 
+    // Writes `content` into the phone's folder under the name given to --file, and makes the
+    // argument the full path of that file. Without --file it does nothing and succeeds.
+    bool placeFile(QStringList& arguments, const QByteArray& content) const
+    {
+        // indexOf returns -1 when --file is absent, so 0 means that there is no file. With
+        // {"--file", "note.txt"} the result is 1, the index of the name.
+        const qsizetype fileArgument = arguments.indexOf(u"--file"_qs) + 1;
+        if (fileArgument == 0)
+            return true;
+        arguments[fileArgument] = file(arguments[fileArgument]);
+        return writeFile(arguments[fileArgument], content);
+    }
+
     // Reads the phoneId that the tool stored in phone.json under the state folder. It returns an
     // empty string when the file is missing, which makes the senderId comparisons in the tests
     // fail.
@@ -258,13 +325,15 @@
     {
         if (!m_emulator.start())
             qFatal("relay emulator: %s", qPrintable(m_emulator.errorString()));
-        const QString base = m_emulator.baseUrl().toString();
+        const QString base = relayBase();
         m_coordinator = std::make_unique<HandoffCoordinator>(
-            PairingStore(dataDir()), CacheManager(m_folder.filePath(u"cache"_qs)), base, apiKey,
+            PairingStore(dataDir()), CacheManager(cacheDir()), base, apiKey,
             TransportSettings{.authBaseUrl = base});
     }
 
     QString dataDir() const { return m_folder.filePath(u"data"_qs); }
+    QString cacheDir() const { return m_folder.filePath(u"cache"_qs); }
+    QString relayBase() const { return m_emulator.baseUrl().toString(); }
     HandoffCoordinator& coordinator() { return *m_coordinator; }
 
 private:
@@ -279,6 +348,20 @@
 QStringList localRoute(quint16 port)
 {
     return {u"--host"_qs, u"127.0.0.1"_qs, u"--port"_qs, QString::number(port)};
+}
+
+// Arguments that make the tool send through the relay, with its sign-up service at `base`.
+QStringList relayRoute(const QString& base)
+{
+    return {u"--relay"_qs, u"--auth-base"_qs, base};
+}
+
+// The arguments that lead to the full desktop over one of its two routes.
+QStringList routeTo(DesktopFixture& fixture, bool overRelay)
+{
+    if (overRelay)
+        return relayRoute(fixture.relayBase());
+    return localRoute(*fixture.coordinator().localListeningPort());
 }
 
 } // namespace
@@ -413,20 +496,11 @@
     // plaintext the receiver must decrypt, and the MIME type and filename the envelope must carry.
     void sendsEachKindOverTheLocalNetwork_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("arguments"); // {file name, bytes} written first when given
-        QTest::addColumn<QByteArray>("fileContent");
-        QTest::addColumn<QByteArray>("plaintext");
-        QTest::addColumn<std::optional<QString>>("mimeType");
-        QTest::addColumn<std::optional<QString>>("filename");
+        addHandoffColumns();
+        for (const Handoff& handoff : eachKind())
+            addHandoff(handoff.kind, handoff);
 
         const std::optional<QString> none;
-        QTest::newRow("text") << u"text"_qs << QStringList{u"--text"_qs, u"hello, w\u00f6rld"_qs}
-                              << QByteArray() << u"hello, w\u00f6rld"_qs.toUtf8() << none << none;
-        QTest::newRow("link") << u"link"_qs
-                              << QStringList{u"--text"_qs, u"https://example.org/a?b=c"_qs}
-                              << QByteArray() << QByteArray("https://example.org/a?b=c") << none
-                              << none;
         // Fixed --id and --created values, which the test body expects to see unchanged in the
         // envelope.
         QTest::newRow("otp, repeated id and old stamp")
@@ -436,16 +510,6 @@
         QTest::newRow("text from a file")
             << u"text"_qs << QStringList{u"--file"_qs, u"note.txt"_qs} << QByteArray("two\nlines\n")
             << QByteArray("two\nlines\n") << none << none;
-        // The file name and an image MIME type are expected only for the image kinds. A --filename
-        // option overrides the name, as in the photo row.
-        QTest::newRow("screenshot")
-            << u"screenshot"_qs << QStringList{u"--file"_qs, u"shot.png"_qs} << samplePng()
-            << samplePng() << std::optional(u"image/png"_qs) << std::optional(u"shot.png"_qs);
-        QTest::newRow("photo with its shown name")
-            << u"photo"_qs
-            << QStringList{u"--file"_qs, u"capture.jpg"_qs, u"--filename"_qs, u"IMG_0001.JPG"_qs}
-            << sampleJpeg() << sampleJpeg() << std::optional(u"image/jpeg"_qs)
-            << std::optional(u"IMG_0001.JPG"_qs);
     }
     // A bare receiver keyed by the phone pairing's hash stands in for the desktop.
     void sendsEachKindOverTheLocalNetwork()
@@ -459,14 +523,7 @@
         PhoneFixture phone;
         QVERIFY(phone.pairQuietly());
         Receiver desktop(pairHashOf(phone.pairing));
-        // indexOf returns -1 when --file is absent, so the result is 0 and the file step is
-        // skipped. With {"--file", "note.txt"} it is 1, and the name is replaced by a path in the
-        // phone folder before the file is written.
-        const qsizetype fileArgument = arguments.indexOf(u"--file"_qs) + 1;
-        if (fileArgument > 0) {
-            arguments[fileArgument] = phone.file(arguments[fileArgument]);
-            QVERIFY(writeFile(arguments[fileArgument], fileContent));
-        }
+        QVERIFY(phone.placeFile(arguments, fileContent));
 
         // The two clock readings bracket the run, so an automatic createdAtMs must lie between
         // them.
@@ -502,37 +559,108 @@
         }
     }
 
-    // Sends through a real desktop, so that its duplicate handling is exercised rather than just
-    // the receiver's.
-    void repeatedIdReachesTheDesktopOnce()
-    {
+    // Every kind once over the local network and once over the relay.
+    void eachKindBecomesAHistoryItem_data()
+    {
+        addHandoffColumns();
+        QTest::addColumn<bool>("overRelay");
+        for (const Handoff& handoff : eachKind()) {
+            addHandoff(handoff.kind + u" over the local network"_qs, handoff) << false;
+            addHandoff(handoff.kind + u" over the relay"_qs, handoff) << true;
+        }
+    }
+    // Sends to the full desktop and checks the history item that the handoff becomes.
+    void eachKindBecomesAHistoryItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, fileContent);
+        QFETCH(QByteArray, plaintext);
+        QFETCH(std::optional<QString>, mimeType);
+        QFETCH(std::optional<QString>, filename);
+        QFETCH(bool, overRelay);
         DesktopFixture fixture;
         HandoffCoordinator& desktop = fixture.coordinator();
         // Clipboard copying is switched off before anything arrives.
         desktop.setAutoCopyToClipboard(false);
         PhoneFixture phone(*desktop.config());
         QVERIFY(phone.pairQuietly());
-        const QStringList send = QStringList{u"send"_qs, u"text"_qs, u"--id"_qs, u"same-id"_qs} +
-                                 localRoute(*desktop.localListeningPort());
+        QVERIFY(phone.placeFile(arguments, fileContent));
+        // A desktop that cannot follow the relay fails here and not with a missing item.
+        if (overRelay)
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.relayStreamOpen(), 10000);
+
+        const ToolRun sent = phone.run(QStringList{u"send"_qs, kind} + arguments +
+                                       routeTo(fixture, overRelay));
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.recentItems().size(), 1, 10000);
+        const HandoffItem item = desktop.recentItems().first();
+        QCOMPARE(rawValue(item.kind), kind);
+        // The desktop listens on both routes, so only the channel proves which one was taken.
+        const TransportChannel channel =
+            overRelay ? TransportChannel::cloudRelay : TransportChannel::localWifi;
+        QCOMPARE(item.channel, channel);
+        QCOMPARE(item.mimeType, mimeType);
+        QCOMPARE(item.filename, filename);
+        if (isImageKind(item.kind)) {
+            // The cached file holds the image byte for byte. The folders are compared in canonical
+            // form, because the temporary folder may be reached through a symbolic link.
+            QVERIFY(item.localFilePath.has_value());
+            QFile cached(*item.localFilePath);
+            QVERIFY(cached.open(QIODevice::ReadOnly));
+            QCOMPARE(cached.readAll(), plaintext);
+            QCOMPARE(QFileInfo(*item.localFilePath).canonicalPath(),
+                     QFileInfo(fixture.cacheDir()).canonicalFilePath());
+        } else {
+            QCOMPARE(item.text, std::optional(QString::fromUtf8(plaintext)));
+        }
+    }
+
+    // The first send is always local; the row says which way its repeat comes.
+    void repeatedIdReachesTheDesktopOnce_data()
+    {
+        QTest::addColumn<bool>("overRelay");
+        QTest::newRow("repeated over the local network") << false;
+        QTest::newRow("repeated over the relay") << true;
+    }
+    // Sends through a real desktop, so that its duplicate handling is exercised rather than just
+    // the receiver's.
+    void repeatedIdReachesTheDesktopOnce()
+    {
+        QFETCH(bool, overRelay);
+        DesktopFixture fixture;
+        HandoffCoordinator& desktop = fixture.coordinator();
+        // Clipboard copying is switched off before anything arrives.
+        desktop.setAutoCopyToClipboard(false);
+        PhoneFixture phone(*desktop.config());
+        QVERIFY(phone.pairQuietly());
+        const QStringList send{u"send"_qs, u"text"_qs, u"--id"_qs, u"same-id"_qs};
+        const QStringList repeatRoute = routeTo(fixture, overRelay);
 
         // The first item must be recorded before the repeat is sent.
-        QCOMPARE(phone.run(send + QStringList{u"--text"_qs, u"first"_qs}).exitCode, 0);
+        const ToolRun first =
+            phone.run(send + QStringList{u"--text"_qs, u"first"_qs} + routeTo(fixture, false));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
         QTRY_COMPARE(desktop.recentItems().size(), 1);
-        // The receiver takes the repeat; the desktop's duplicate filter drops it.
-        const ToolRun repeated = phone.run(send + QStringList{u"--text"_qs, u"second"_qs});
-        QCOMPARE(repeated.exitCode, 0);
-        // A third send without a fixed id serves as a marker. Once it is recorded, the earlier
-        // repeat has been handled too, so a count of two proves that the repeat was dropped.
-        QCOMPARE(phone
-                     .run(QStringList{u"send"_qs, u"text"_qs, u"--text"_qs, u"third"_qs} +
-                          localRoute(*desktop.localListeningPort()))
-                     .exitCode,
-                 0);
-        QTRY_COMPARE(desktop.recentItems().size(), 2);
+        // The transport takes the repeat; the desktop's duplicate filter drops it.
+        const ToolRun repeated =
+            phone.run(send + QStringList{u"--text"_qs, u"second"_qs} + repeatRoute);
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.describe()));
+        // A third send without a fixed id serves as a marker. It takes the repeat's route, so that
+        // it cannot overtake it. Once it is recorded, the earlier repeat has been handled too, so
+        // a count of two proves that the repeat was dropped.
+        const ToolRun marker = phone.run(
+            QStringList{u"send"_qs, u"text"_qs, u"--text"_qs, u"third"_qs} + repeatRoute);
+        QVERIFY2(marker.exitCode == 0, qPrintable(marker.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.recentItems().size(), 2, 10000);
         // recentItems lists the newest first, so "third" comes before "first" and "second" is
         // absent.
         QCOMPARE(desktop.recentItems().at(0).text, std::optional(u"third"_qs));
         QCOMPARE(desktop.recentItems().at(1).text, std::optional(u"first"_qs));
+        const TransportChannel markerChannel =
+            overRelay ? TransportChannel::cloudRelay : TransportChannel::localWifi;
+        QCOMPARE(desktop.recentItems().at(0).channel, markerChannel);
+        QCOMPARE(desktop.recentItems().at(1).channel, TransportChannel::localWifi);
     }
 
     void largeFileShowsProgress()
@@ -650,7 +778,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening, 10000);
 
         // --relay sends through the emulator, which also serves as the auth base.
-        const QStringList relay{u"--relay"_qs, u"--auth-base"_qs, base};
+        const QStringList relay = relayRoute(base);
         const ToolRun sent = phone.run(
             QStringList{u"send"_qs, u"link"_qs, u"--text"_qs, u"https://example.org/r"_qs} + relay);
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.describe()));
@@ -695,8 +823,8 @@
         // 6 and write no pairs node.
         QVERIFY(emulator.control({{u"failSignUp"_qs, QJsonObject{{u"status"_qs, 400}}}}));
 
-        const ToolRun run = phone.run({u"send"_qs, u"text"_qs, u"--text"_qs, u"x"_qs, u"--relay"_qs,
-                                       u"--auth-base"_qs, base});
+        const ToolRun run = phone.run(
+            QStringList{u"send"_qs, u"text"_qs, u"--text"_qs, u"x"_qs} + relayRoute(base));
         QVERIFY2(run.exitCode == 6, qPrintable(run.describe()));
         QVERIFY2(run.err.contains("sign-in failed"), qPrintable(run.describe()));
         QVERIFY(at(emulator.data(), u"pairs"_qs).isUndefined());
